The autopilot benchmark measures steering toward a single goal about 4.2 km away, where the closing speed is always capped. Braking toward the standing point and keeping station there are not measured. The cockpit view benchmark only runs with a full set of targets, so its fixed cost cannot be told apart from its cost per target.

Please cover close approach and station keeping for the autopilot, and none, one and half the targets for the cockpit. The autopilot results should show what share of decisions were holding, and the cockpit results a per-target rate. The two existing benchmarks must keep their names and inputs.

The autopilot benchmark fixes its goal once: `rel` is (1200, -300, 4000) metres, the target moves at 50 m/s along x, and the standoff is 64 m. The recorded states vary the ship's attitude, turn rates and velocity, but `autopilot_goal` carries the relative position itself, so the recorded ship position does not change the distance being steered over. However many entries the ring has, each decision is made at the same range.

That range matters because of how the autopilot chooses its speed. By its contract it wants a closing speed it can still brake from at half its acceleration, limited by `max_speed`. The length of (1200, -300, 4000) is about 4187 m, which leaves about 4123 m to the standing point. The acceleration is 8000 of thrust over 750 tonnes, about 10.67 m/s^2. Braking at half of that over 4123 m allows about 210 m/s, well above `AUTOPILOT_MAX_SPEED` at 150 m/s. The present benchmark therefore always times the capped case.

Two other situations make up the rest of an approach. Closer in, the braking limit falls below 150 m/s and sets the wanted speed. At the standing point, with the target's velocity matched, almost no velocity error remains and the autopilot is expected to report `holding`. A slowdown that affects only one of these would not show in the current numbers, although the autopilot is consulted on every physics step, including all those spent on station.

For the close case I choose `rel` as (100, -200, 200), whose length is exactly 300 m. Subtracting the 64 m standoff leaves 236 m, and the same formula gives about 50 m/s, clearly under the cap. For the station-keeping case I choose (0, 0, 64), so the distance equals the standoff exactly. Distance alone is not enough there, because the velocities from the random flight would leave a large error, so this case also gives each recorded state the target's velocity.

That overwrite has to touch the recorded copy in `states[k]` and not the running state `s`. Changing `s` would feed back into the next call of `flight_integrate` and alter the flight itself. With the copy changed, attitude and turn rates stay as varied as before, and only the velocity is pinned. For the far and close cases the copy is left as recorded.

I put the differences into a small struct with the relative position and a flag, and pass it to a shared function holding the existing body. Copying the whole benchmark twice would be simpler to write, but the copies could drift apart and then no longer differ only in the situation. Numeric arguments through `state.range` would also work, but a bare index in the benchmark name says little about which situation it stands for, and it would change the existing name. Separate thin functions give readable names and let `BM_autopilot_steer` stay registered exactly as it is.

I do not want to assume that the station-keeping case really reaches the holding state, since the tolerances belong to the autopilot. After the timed loop, the shared function therefore steers once from every state in the ring and publishes the fraction with `holding` set as a counter. Doing this after the loop keeps it out of the measured time and avoids warming the cache before the first iteration. If the tolerances ever change so that the case stops holding, the counter shows it instead of the benchmark quietly measuring something else.

The cockpit benchmark has a similar limitation. It always passes `COCKPIT_MAX_TARGETS`, which is 8, to `cockpit_update_view`. One figure for eight targets cannot say how much is spent per target and how much is spent regardless of them. Here a number is the natural parameter, so the new benchmark takes the count from `state.range(0)` and runs with 0, 1 and 4, while `BM_cockpit_update_view` keeps supplying 8.

The smaller runs use the first `count` entries of the same eight targets. I keep building all eight in every run, so the random draws and the positions of the targets in use do not depend on the count. A count of zero is a legitimate input: the cockpit defines its `nearest` value for a view with no targets. That run gives the fixed cost directly, and comparing it with the run for one target shows the cost of the first target.

For the rate I use `SetItemsProcessed` with iterations times `count`. At 1000 iterations, the full run reports 8000 items, the run with four targets 4000, and the empty run 0, so the last shows a rate of zero, which is correct if not very informative. I prefer that to a special case. The rate includes the fixed cost, so it is a convenient summary and not a substitute for comparing the times.

Anyone comparing results will notice a few things. `BM_autopilot_steer` and `BM_cockpit_update_view` keep their names, goal and target count, so their times should remain comparable, but each gains an extra counter in its output. The new names begin with the old ones, so an unanchored filter on an old name also selects the new runs. That seems acceptable, because such a filter usually asks for everything about that function. The comment at the top of the file should mention the wider coverage too.

No unit test belongs to this, but a short run of the program should confirm a few points. The far case should report the same goal behaviour as today, with a holding share that is probably zero, and the station-keeping case should report a share near one. If it does not, the autopilot's tolerance needs checking before its time is trusted as the holding cost. The cockpit runs should appear with the arguments 0, 1 and 4 alongside the unchanged full benchmark.

@@ -1,4 +1,5 @@
-// Flight rules: one integrator step, one autopilot decision, one cockpit view update.
+// Flight rules: one integrator step, one autopilot decision (far out, braking and on station),
+// one cockpit view update (with a full set of targets and with fewer).
 #include <benchmark/benchmark.h>
 #include <random>
 #include <vector>
@@ -48,8 +49,24 @@
 }
 BENCHMARK(BM_flight_integrate_split);
 
+// The part of an approach in which the autopilot is timed.
+struct steer_case {
+    vec3 rel;            // target position - ship position, metres
+    bool match_velocity; // the ship already flies at the target's velocity
+};
+
+constexpr vec3 STEER_TARGET_VELOCITY = {50 * FIX16_ONE, 0, 0};
+
+// The ship accelerates at 8000 / 750, about 10.67 m/s^2, and the standoff is 64 m.
+// Far out, about 4187 m: braking would allow about 210 m/s, so AUTOPILOT_MAX_SPEED limits it.
+constexpr steer_case STEER_FAR = {{1200 * FIX16_ONE, -300 * FIX16_ONE, 4000 * FIX16_ONE}, false};
+// 300 m away, 236 m from the standing point: braking allows only about 50 m/s.
+constexpr steer_case STEER_BRAKING = {{100 * FIX16_ONE, -200 * FIX16_ONE, 200 * FIX16_ONE}, false};
+// At the standoff distance with no velocity left to correct.
+constexpr steer_case STEER_ON_STATION = {{0, 0, 64 * FIX16_ONE}, true};
+
 // States taken from a random flight so the steering sees every kind of attitude.
-void BM_autopilot_steer(benchmark::State& state) {
+void run_autopilot_steer(benchmark::State& state, const steer_case& where) {
     auto controls = random_controls(2);
     mass_budget m = start_budget();
     std::vector<flight_state> states(RING);
@@ -60,9 +77,11 @@
         // differ more.
         flight_integrate(&s, &controls[k], SHIP_THRUST, SHIP_TORQUE, &m, 1, 4 * TICK);
         states[k] = s;
+        // Only the recorded copy changes: the flight itself goes on undisturbed.
+        if (where.match_velocity) states[k].velocity = STEER_TARGET_VELOCITY;
     }
-    autopilot_goal g{{1200 * FIX16_ONE, -300 * FIX16_ONE, 4000 * FIX16_ONE},
-                     {50 * FIX16_ONE, 0, 0},
+    autopilot_goal g{where.rel,
+                     STEER_TARGET_VELOCITY,
                      64 * FIX16_ONE,
                      AUTOPILOT_MAX_SPEED,
                      fix16_div(SHIP_THRUST, mass_budget_total(&m))};
@@ -73,12 +92,36 @@
         benchmark::DoNotOptimize(out);
         i = (i + 1) & (RING - 1);
     }
+    // The share of the states in which the autopilot holds, counted outside the timed loop. It
+    // shows whether a case still exercises the situation it is meant for.
+    size_t holding = 0;
+    for (const flight_state& recorded : states) {
+        autopilot_output out;
+        autopilot_steer(&out, &recorded, &g, SHIP_TORQUE);
+        if (out.holding) holding++;
+    }
+    state.counters["holding"] = static_cast<double>(holding) / static_cast<double>(RING);
+}
+
+void BM_autopilot_steer(benchmark::State& state) {
+    run_autopilot_steer(state, STEER_FAR);
 }
 BENCHMARK(BM_autopilot_steer);
 
-// Eight targets scattered ahead, behind and to the sides of a camera that turns a little
-// every iteration, so projections, pins and distances all vary.
-void BM_cockpit_update_view(benchmark::State& state) {
+void BM_autopilot_steer_braking(benchmark::State& state) {
+    run_autopilot_steer(state, STEER_BRAKING);
+}
+BENCHMARK(BM_autopilot_steer_braking);
+
+void BM_autopilot_steer_on_station(benchmark::State& state) {
+    run_autopilot_steer(state, STEER_ON_STATION);
+}
+BENCHMARK(BM_autopilot_steer_on_station);
+
+// The first `count` of eight targets scattered ahead, behind and to the sides of a camera that
+// turns a little every iteration, so projections, pins and distances all vary. All eight are
+// always built, so a target has the same place whatever the count.
+void run_cockpit_update_view(benchmark::State& state, int32_t count) {
     std::mt19937_64 rng(3);
     std::uniform_int_distribution<int64_t> metres(-20000, 20000);
     render_pose poses[COCKPIT_MAX_TARGETS];
@@ -108,12 +151,24 @@
     for (auto _ : state) {
         // The same cockpit is updated every iteration, so state kept from the previous view
         // carries into the next.
-        cockpit_update_view(&c, targets, COCKPIT_MAX_TARGETS, &cameras[i], &p);
+        cockpit_update_view(&c, targets, count, &cameras[i], &p);
         benchmark::DoNotOptimize(c);
         i = (i + 1) & (RING - 1);
     }
+    // One item is one target in one update.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void BM_cockpit_update_view(benchmark::State& state) {
+    run_cockpit_update_view(state, COCKPIT_MAX_TARGETS);
 }
 BENCHMARK(BM_cockpit_update_view);
 
+// Fewer targets than the full set above; the run with none gives the fixed cost of an update.
+void BM_cockpit_update_view_count(benchmark::State& state) {
+    run_cockpit_update_view(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_cockpit_update_view_count)->Arg(0)->Arg(1)->Arg(COCKPIT_MAX_TARGETS / 2);
+
 } // namespace
 } // namespace vantrel
